A snapshot header written in a format this node does not read is reported as "malformed snapshot header", the same text as a damaged one. Operators should be told that the format is unsupported and which one it is, because the remedy differs. A header with no format should still count as malformed.

snapshotHeader folds several checks into one condition: the numbers "n" and "size", a parseable "in_id", the format, and the kMaxSnapshotBytes limit. Any failure returns "malformed snapshot header". For a format other than "1" that text is misleading, because the header may be perfectly intact and merely written by a node that uses another format. Someone reading the error would look for corrupted data when the likely remedy is to run a matching version of the node.

I want the format judged first, in its own condition, before the other fields are read. Appending a reason to the existing condition is not enough, because another format may name its fields differently. Such a header would then fail on "n" or "in_id" and still be called malformed. The result stays a Failed, so the variant that callers receive does not change. The owner core calls snapshotHeader and probably treats every Failed alike, but it still has to be checked that nothing compares the exact text.

Take a header with n=3, size=10, in_id=1700-3 and format=2. Today it gives "malformed snapshot header", and afterwards it gives "unsupported snapshot format 2". If the same header has no "in_id", it gives the malformed text today and the unsupported text afterwards, since the format decides first. With format=1 and no "in_id", the answer is "malformed snapshot header" both before and after.

A missing format stays malformed, because there is no value to report and nothing suggests a different version. An empty format string is present and differs from "1", so it counts as unsupported, with nothing after the prefix. The value comes from Redis and could be any length, so I cut it to 32 characters in the error text. A test should pin down the text for format 2, with and without the other fields, the malformed text when the format is missing, and the length limit for a long value.

@@ -184,6 +184,9 @@
 // Snapshots stay below this; a header claiming more is damaged.
 constexpr uint64_t kMaxSnapshotBytes = uint64_t{4} << 30;
 
+// The one snapshot format this node reads, as the header's "format" field states it.
+constexpr std::string_view kSnapshotFormat = "1";
+
 // This reinterprets raw bytes as characters without copying, so binary messages travel as Redis
 // bulk strings. The view is valid only as long as `b`.
 std::string_view bytes(std::span<const uint8_t> b) {
@@ -457,10 +460,17 @@
   // An empty hash means no snapshot has been committed yet. That is not an error.
   if (fields->empty()) return std::optional<SnapshotHeader>{};
   SnapshotHeader h;
+  // Another format may name its fields differently, so the format is judged before the rest is
+  // read. Its value is cut to 32 characters so a strange header cannot make the error text
+  // arbitrarily long.
+  const auto format = field(*fields, "format");
+  if (format && *format != kSnapshotFormat) {
+    return Failed{"unsupported snapshot format " + std::string(format->substr(0, 32))};
+  }
   const auto inId = field(*fields, "in_id");
-  // A missing "format" field compares unequal to "1", so it is rejected like any other format.
-  if (!fieldNumber(*fields, "n", h.n) || !fieldNumber(*fields, "size", h.size) || !inId ||
-      !parseStreamId(*inId) || field(*fields, "format") != "1" || h.size > kMaxSnapshotBytes) {
+  // A missing "format" field makes the header malformed, like any other missing field.
+  if (!format || !fieldNumber(*fields, "n", h.n) || !fieldNumber(*fields, "size", h.size) ||
+      !inId || !parseStreamId(*inId) || h.size > kMaxSnapshotBytes) {
     return Failed{"malformed snapshot header"};
   }
   h.inId = *inId;
